The island controller tests say little about what the user sees. After a click, a collapse or a drag leaving, they check the presentation flag, the phase and the keyboard permission, but not which page is on the island or how its corners are shaped. A wrong page or a half-folded outline could therefore slip through. Please make the tests check the page and the corner radii after a click, a collapse, a drag in and out, and with a review open. Also cover an open island whose account signs out, and an account that may not send. Failures should be readable.

The click test ends its signed-in part by checking that the expansion callback ran once, that the presentation is expanded and that the phase is "choosing". After the collapse it checks that the presentation is no longer expanded, that the panel gives up the keyboard and that the controller is still presented. These are all inputs to the picture on screen, not the picture itself. The one place here that asks for a page is the drag test, which compares `scene.viewModel->content()` with "chooser" while a drag hovers.

The view model decides what the user sees. It picks the page from the phase, the account and the presentation, and it picks the radii from its own `isExpanded()`. That differs from the presentation's flag of the same name, because it also requires an account that may send. A check on `scene.presentation.isExpanded()` alone therefore cannot tell whether the island is drawn open. The radii are 22 at the top and 24 at the bottom when it is open, and 12 for both when it is folded.

Take the drag that leaves. The present lines expect `expandedForDrag()` to be false, the presentation to be folded and the phase to be "idle". If the view model still gave the page "chooser", or still gave 22 and 24 as radii, those three checks would pass all the same. With the new line, the text "chooser, top radius 22, bottom radius 24" is compared with the folded `compactIdle` text, whose radii are both 12, and the test fails.

I put the page and the two radii into one text rather than writing three expectations at every step. `shownLook()` builds the text from the view model, while `foldedLook()` and `expandedLook()` build the wanted text for a given page. All three go through the same `look()` helper, so number formatting cannot cause a difference. The radii are written out as numbers in the expected texts, because asking the model for them on both sides would prove nothing.

The obvious alternative is a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and a test that calls it twice would not say which step went wrong. Comparing two returned strings keeps `EXPECT_EQ` in the test body, so the failing line is the step itself. Both texts are printed in plain words, which is also why I convert to `std::string` instead of comparing `QString` values.

For the wanted page I take an `IslandContent` value and turn it into its name with `islandContentName()`. The view model's `content()` uses the same function, so I do not have to spell out each page name in the tests. The cost is that a renamed page would not be noticed through this helper. For that reason the literal comparison with "chooser" in the drag test stays exactly as it is, and the outline check goes next to it.

Signing out with the chooser open deserves a case of its own. The authentication page applies whenever the account may not send, whatever the phase, so the expected result is that page with both radii at 12. I read the look directly after `scene.signOut()`, which returns once the store has reached that state. A click afterwards begins a new sign-in, and the same page must stay, still folded, because an account that is signing in may not send either.

The second new case is an account that is signed in but may not send, which `scene.signIn(false)` provides. Here I set the presentation to expanded directly. This is where the two meanings of expanded separate: the presentation is told to open, while the view model must keep the strip's radii and the authentication page. I do not assert what the presentation flag holds afterwards, since the controller probably has its own say in that and the case is about what is drawn.

In the collapse step it does not matter whether the store has already left "choosing" when the look is read. A folded island shows `compactIdle` both when idle and when choosing, so the expectation does not rest on the order in which the controller closes the chooser and folds. In the Escape test I check the look only before the key press, with the ready review expanded. After the press, the existing check asks just that the phase is no longer "reviewing", and I have no reason to demand a particular page there.

The model I read is the scene's own, as the drag test already does. The controller has another one for its panel, probably over the same store and models, so both should agree. The checks therefore pin down the state the controller leaves behind and the look that follows from it, not the painted pixels. Every existing expectation stays in place, and only the test code changes.

@@ -44,6 +44,28 @@
 
   bool isSignedOut() const {
     return std::holds_alternative<authentication_state::SignedOut>(scene.authenticationStore->state());
+  }
+
+  // The page the island shows and the radii of its outline, as one text: a failed check then reads
+  // as the look it found beside the look it wanted.
+  std::string shownLook() const {
+    const auto& model = *scene.viewModel;
+    return look(model.content(), model.topFlareRadius(), model.bottomRadius());
+  }
+  // The folded strip is equally tight at the top and at the bottom.
+  static std::string foldedLook(IslandContent page) {
+    return look(QString::fromLatin1(islandContentName(page)), 12, 12);
+  }
+  // The open island has wider corners, the bottom ones a little more so.
+  static std::string expandedLook(IslandContent page) {
+    return look(QString::fromLatin1(islandContentName(page)), 22, 24);
+  }
+  static std::string look(const QString& page, double topRadius, double bottomRadius) {
+    return QStringLiteral("%1, top radius %2, bottom radius %3")
+        .arg(page)
+        .arg(topRadius)
+        .arg(bottomRadius)
+        .toStdString();
   }
 
   IslandScene scene;
@@ -228,12 +250,40 @@
   EXPECT_EQ(willExpand, 1);
   EXPECT_TRUE(scene.presentation.isExpanded());
   EXPECT_EQ(scene.phase(), "choosing");  // an idle island opens the chooser
+  EXPECT_EQ(shownLook(), expandedLook(IslandContent::chooser));
   EXPECT_TRUE(controller.panel().allowsKeyWindow());  // the keyboard follows a click
   controller.collapse();
   EXPECT_FALSE(scene.presentation.isExpanded());
   EXPECT_FALSE(controller.panel().allowsKeyWindow());
   // Collapsing folds the island and gives back the keyboard, but the panel stays presented.
   EXPECT_TRUE(controller.isPresented());
+  // What stays on screen is the plain strip, with the chooser gone from it.
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::compactIdle));
+}
+
+TEST_F(NotchWindowControllerTest, SigningOutTurnsAnOpenIslandIntoTheFoldedAuthenticationPage) {
+  scene.signIn();
+  controller.show();
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::compactIdle));
+  controller.handle(notch_interaction::Click{});
+  EXPECT_EQ(shownLook(), expandedLook(IslandContent::chooser));
+
+  // The chooser was open, yet without an account only the authentication page may show.
+  scene.signOut();
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::authentication));
+  // A click begins a sign-in, and the page stays until that sign-in succeeds.
+  controller.handle(notch_interaction::Click{});
+  scene.settle();
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::authentication));
+}
+
+TEST_F(NotchWindowControllerTest, AnAccountThatMayNotSendSeesTheFoldedAuthenticationPage) {
+  scene.signIn(false);
+  controller.show();
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::authentication));
+  // Asking the presentation to expand does not open the island for such an account.
+  scene.setExpanded(true);
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::authentication));
 }
 
 TEST_F(NotchWindowControllerTest, ADragExpandsTheIslandAndLeavingFoldsItBack) {
@@ -245,11 +295,14 @@
   EXPECT_FALSE(controller.panel().allowsKeyWindow());  // a drag from elsewhere keeps the keyboard there
   EXPECT_TRUE(scene.presentation.isDropTargeted());
   EXPECT_EQ(scene.viewModel->content(), "chooser");
+  // An island opened by a drag looks the same as one opened by a click.
+  EXPECT_EQ(shownLook(), expandedLook(IslandContent::chooser));
   // When the drag leaves, the island folds what the drag opened and the phase returns to idle.
   controller.handle(notch_interaction::DragExited{});
   EXPECT_FALSE(controller.expandedForDrag());
   EXPECT_FALSE(scene.presentation.isExpanded());
   EXPECT_EQ(scene.phase(), "idle");
+  EXPECT_EQ(shownLook(), foldedLook(IslandContent::compactIdle));
 
   // An island the user expanded stays open when a drag passes through.
   controller.handle(notch_interaction::Click{});
@@ -271,6 +324,8 @@
 
   scene.reviewReady({"a.txt"});
   scene.setExpanded(true);
+  // The review page is open before the key is pressed.
+  EXPECT_EQ(shownLook(), expandedLook(IslandContent::review));
   // With a review ready, Escape clears it, and the phase leaves reviewing.
   QCoreApplication::sendEvent(&controller.panel(), &escape);
   scene.settle();
